When a sync run enters a template, the branch for an already open library and the branch for a database opened by path each load the collection and report failure in their own copy of the same steps. Loading and failure reporting should be written once for both sources, so they cannot drift apart. Reported errors, database ownership and the template map's contents must stay as they are.

EnterTemplate has two sources for a template: a library that LibraryNamed finds already open, or a database that DbOpenByPath opens. After that choice both branches do the same work. They call GetCollection with the same status variable, hand the collection to m_templates, and call ReportOpenFailure(status, path) if there is none. The open failure adds a third identical ReportOpenFailure call, and the library branch and the open failure each have their own early return. Anyone who changes how a failed template is handled has to find all three places.

The only real differences are where the database comes from and whether the map becomes its owner. I therefore settle the source first, as a plain CHOLBDatabase pointer, with a unique_ptr beside it that is filled only when the run opens the database itself. One GetCollection call and one three-way decision follow: report, Own or Lend. Opening by path moves into a small function next to ReportOpenFailure, which returns null and stores the status on failure, so EnterTemplate no longer handles a raw handle. A lambda around the report would shorten the text but leave both GetCollection branches in place. Replacing Lend and Own with a single map call would change the map's interface, and the distinction between them is useful to a reader.

Suppose the name belongs to an open library whose collection loads. Today the first branch calls Lend and returns. With the new lines, source is that library, opened stays empty, the collection is not null, and the empty unique_ptr leads to Lend again. Now suppose no library has the name and DbOpenByPath answers 259. Today status becomes 259, ReportOpenFailure(259, path) runs and the function returns. With the new lines, the opening function stores 259 and returns null, so source and collection are both null, GetCollection is not called, and the same single report goes out with 259.

Two cases need care. A library whose collection fails to load must not fall through to opening the path. It does not, because the path is tried only when source is null, and a found library is never null. Ownership is the other one: the test on opened comes before the move, and the collection pointer is fetched earlier and stays valid because the database object itself does not move. If the collection of an opened database fails to load, opened still holds the wrapper during the report and destroys it on return, as happens today. The comment about the map taking the database over should now say that it means an opened one, since the lines below it serve both sources.

Callers of SynchronizeDesign should notice nothing, and no signature they use changes. A test should pin down that a lent library is still usable after the run, that a template opened by path supplies its elements, and that a failing open gives exactly one error line. A library with an unloadable collection is also worth a case, expecting one report and no attempt to open the path, although that failure is probably harder to provoke.

@@ -58,6 +58,13 @@
   ReportMessage(HUI_LEVEL_ERROR, MSG_DATABASE_OPEN_ERROR, text.GetText(), path.GetText());
 }
 
+// The database at the path, opened for the run; null with the status of opening it.
+std::unique_ptr<CHOLBDatabase> OpenTemplate(const CKRVString& path, KRVSTATUS* status) {
+  DBHANDLE handle = NULLHANDLE;
+  if ((*status = DbOpenByPath(path, &handle))) return nullptr;
+  return std::make_unique<CHOLBDatabase>(handle);
+}
+
 class SyncRun {
  public:
   SyncRun(const HolbSyncChoices& choices, const std::vector<CHOLBDatabase*>& libraries, CKRVString root)
@@ -96,25 +103,22 @@
   KRVSTATUS status = NOERROR;
   // A library that is already open is lent to the map instead of being opened a second time. If
   // its collection fails to load, the template is given up without trying the path.
-  if (CHOLBDatabase* library = LibraryNamed(name)) {
-    if (CKRVNoteSet* collection = library->GetCollection(&status)) m_templates.Lend(name, collection);
-    else ReportOpenFailure(status, path);
-    return;
+  std::unique_ptr<CHOLBDatabase> opened;
+  CHOLBDatabase* source = LibraryNamed(name);
+  if (!source) {
+    opened = OpenTemplate(path, &status);
+    source = opened.get();
   }
-  DBHANDLE handle = NULLHANDLE;
-  if ((status = DbOpenByPath(path, &handle))) {
-    ReportOpenFailure(status, path);
-    return;
-  }
-  // The map takes the database over once its collection has loaded; otherwise the wrapper is
+  // The map takes an opened database over once its collection has loaded; otherwise the wrapper is
   // destroyed on return. Moving the pointer does not move the database, so the collection fetched
   // before stays valid.
-  auto opened = std::make_unique<CHOLBDatabase>(handle);
-  CKRVNoteSet* collection = opened->GetCollection(&status);
-  if (collection)
+  CKRVNoteSet* collection = source ? source->GetCollection(&status) : nullptr;
+  if (!collection)
+    ReportOpenFailure(status, path);
+  else if (opened)
     m_templates.Own(name, std::move(opened), collection);
   else
-    ReportOpenFailure(status, path);
+    m_templates.Lend(name, collection);
 }
 
 void SyncRun::Synchronize(CHOLBDatabase& database) {
